The damaged-entries test in the render cache tests is hard to follow. Its body first spells out the ways to damage an entry and the type that describes a damage case, then picks and writes the damage inside the loop. The rule for which cache folder an entry belongs to is also written twice, in two different forms, once in each test. Please tidy this so that the test reads as its cases and expectations, and the folder rule lives in one place. The damage cases, the bytes written and the checks must stay exactly as they are.

The damaged-entries test mixes three concerns in one body. After the reference render it defines four lambdas, `flipped`, `cutShort`, `emptied` and `foreign`, with a local `Damage` struct in the middle of them. Only then comes the list of cases, and the loop opens with a second loop that reads each stored file, chooses a damage function, writes the result back and records it. What the test claims, namely that the picture stays right and the entries are stored anew, is reached only after all of that.

The second problem is the knowledge of the cache layout. The first test counts entries with `file.first.contains(u'/' + kind + u'/')`, while the second decides between the two damage functions with `path.contains(QStringLiteral("/programs/"))`. Both mean that an entry's kind is the name of a folder in its path. If the renderer ever names those folders differently, two expressions that do not look alike have to be found and corrected. A miss in the second one would be quiet, because every entry would then simply get `toEnvironments`.

I put that rule into one function, `isOfKind`, which takes a path and a kind and uses the expression the count already has. For a path ending in `/programs/ab12`, the present count asks whether it contains `/programs/`, and so does the present branch. With the new function both ask the same thing through the same code, and the answer is true in each case. For `/environments/ab12` with the kind `programs`, the answer is false before and after, so `toEnvironments` is still the function chosen.

The four ways of damaging become free functions with the same names. None of the lambdas captures anything, so nothing ties them to the test body. Keeping the names means the list of cases can stay as it stands: its first row, for example, still passes `flipped` twice. The garbage-payload function is probably already a free function taking a `const QByteArray&`, so the new ones sit naturally beside it.

Once everything in the list is a plain function with one signature, `std::function` has no purpose in `Damage`. Plain function pointers say the same and need no wrapper. That does require `flipped` to change its parameter, because today it takes its bytes by value and relies on `std::function` to adapt the call. I let it take a const reference like the others and copy into a local before changing the byte. The caller's bytes remain untouched, as they do now.

The results stay the same byte for byte. Given the five bytes `abcde`, the present lambda computes index 2 and turns `c` (0x63) into `#` (0x23) by flipping 0x40, which gives `ab#de`; the free function does the same arithmetic on its copy and returns `ab#de`. `cutShort` gives `ab` for that input in both forms. `emptied` still returns an empty array and `foreign` still returns its fixed text, whatever they are given. An empty input to `flipped` would index an empty array, today as well as afterwards, but stored entries are not empty when the renderer has just written them, so I leave that alone.

The inner loop moves into the fixture as `damageStoredEntries`, because it works on `m_folder`, which the fixture owns. It returns the map from path to the bytes written, and the test needs that map twice: for the assertion that something was damaged at all, and for the comparison afterwards with what is in the files. I considered a free function taking the folder, but it would need the `TempDir` itself for `writeFile`, so a member is the shorter and clearer form. `writeFile` is a const member of `TempDir`, which lets the helper be const too.

I do not put `ASSERT_FALSE(damaged.empty())` into the helper. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test, and the helper could not use it anyway because it returns a value. It stays in the test, straight after the call, where a cache that stored nothing still ends the case. The `SCOPED_TRACE` before it also stays, so a failure keeps naming the damage case.

The includes need one matching adjustment. With `std::function` gone, `<functional>` is no longer needed by this code, as the remaining lambdas are passed straight to templates or held in an `auto` variable. At the same time `std::count_if` in the first test belongs to `<algorithm>`, which the visible standard includes leave out, so it probably arrives through another header. I name it directly in place of `<functional>`.

No new test is called for, since this changes how the tests are written and not what they pin down. What has to be checked is that both tests still compile and pass, and that each case still damages the same entries in the same way. Breaking `isOfKind` on purpose is a useful trial: the counts in the first test should then fail at once, which shows that the shared rule is guarded there.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
 using namespace sculptory;
@@ -68,10 +68,44 @@
     return result;
 }
 
+// Further ways to damage an entry: each takes its bytes and returns what to store instead.
+QByteArray flipped(const QByteArray& entry)
+{
+    QByteArray result = entry;
+    const auto middle = result.size() / 2;
+    result[middle] = char(result[middle] ^ 0x40);
+    return result;
+}
+QByteArray cutShort(const QByteArray& entry) { return entry.left(entry.size() / 2); }
+QByteArray emptied(const QByteArray&) { return QByteArray(); }
+QByteArray foreign(const QByteArray&) { return QByteArray("GIF89a not a cache entry"); }
+
+// One damage case: what is done to the entries under "programs" and to all others.
+struct Damage {
+    const char* what;
+    QByteArray (*toPrograms)(const QByteArray&);
+    QByteArray (*toEnvironments)(const QByteArray&);
+};
+
+// Whether the entry at `path` lies in the cache's folder for `kind` ("programs", "environments").
+bool isOfKind(const QString& path, const QString& kind) { return path.contains(u'/' + kind + u'/'); }
+
 class RenderCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { render::RenderCache::setDirectory(m_folder.path()); }
     void TearDown() override { render::RenderCache::setDirectory({}); }
+
+    // Damages every stored entry in place; returns the bytes written, by path.
+    std::map<QString, QByteArray> damageStoredEntries(const Damage& damage) const
+    {
+        std::map<QString, QByteArray> damaged;
+        for (const auto& [path, modified] : cacheFiles(m_folder.path())) {
+            const auto apply = isOfKind(path, QStringLiteral("programs")) ? damage.toPrograms : damage.toEnvironments;
+            damaged[path] = apply(helpers::readFile(path));
+            m_folder.writeFile(QDir(m_folder.path()).relativeFilePath(path), damaged[path]);
+        }
+        return damaged;
+    }
 
     helpers::TempDir m_folder;
 };
@@ -82,7 +116,7 @@
     const auto stored = cacheFiles(m_folder.path());
     const auto count = [&](const QString& kind) {
         return std::count_if(stored.begin(), stored.end(),
-                             [&](const auto& file) { return file.first.contains(u'/' + kind + u'/'); });
+                             [&](const auto& file) { return isOfKind(file.first, kind); });
     };
     EXPECT_GE(count(QStringLiteral("programs")), 3) << "the mesh, background and encoding programs at least";
     EXPECT_EQ(count(QStringLiteral("environments")), 3) << "two skies (lighting, background) and the lookup table";
@@ -95,18 +129,6 @@
 TEST_F(RenderCacheTest, DamagedEntriesAreMadeAgainAndThePictureStaysRight)
 {
     const QImage reference = renderInFreshRenderer();
-    const auto flipped = [](QByteArray bytes) {
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
-        return bytes;
-    };
-    struct Damage {
-        const char* what;
-        std::function<QByteArray(const QByteArray&)> toPrograms;
-        std::function<QByteArray(const QByteArray&)> toEnvironments;
-    };
-    const auto cutShort = [](const QByteArray& bytes) { return bytes.left(bytes.size() / 2); };
-    const auto emptied = [](const QByteArray&) { return QByteArray(); };
-    const auto foreign = [](const QByteArray&) { return QByteArray("GIF89a not a cache entry"); };
     // The skies are damaged too in the last case, so that the run needs every program.
     const Damage damages[] = {
         {"one byte flipped in the middle", flipped, flipped},
@@ -117,12 +139,7 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        std::map<QString, QByteArray> damaged;
-        for (const auto& [path, modified] : cacheFiles(m_folder.path())) {
-            const auto& apply = path.contains(QStringLiteral("/programs/")) ? damage.toPrograms : damage.toEnvironments;
-            damaged[path] = apply(helpers::readFile(path));
-            m_folder.writeFile(QDir(m_folder.path()).relativeFilePath(path), damaged[path]);
-        }
+        const auto damaged = damageStoredEntries(damage);
         ASSERT_FALSE(damaged.empty());
 
         const QImage image = renderInFreshRenderer();
